The engine tests check length limits mostly from a comfortable distance. The over-long request is 400 bytes, and the early "#" of a direct query arrives well before the minimum. An off-by-one error at either limit would go unnoticed. Please cover the exact limits: a request that just fits and one that is a byte too long, a "#" just before and exactly at the minimum, and an acknowledgement one byte past the reply area. Also cover a Controller message that breaks off before its meaning is clear. The engine's behaviour must not change, and the existing checks must stay.

The test longRequestIsCutAtTheBuffer sends 400 bytes of 'x' and expects 249 of them at the far end. That shows that a cut happens, but says little about where the limit begins to apply. An engine that also shortened a request of exactly 249 bytes would still pass. The direct query rows have a similar gap: the row for a "#" before the minimum uses "\r\n#", where the "#" sits at position 2, far from the minimum of 5.

The expected values follow from what the engine declares. Its command buffer holds AreaSize bytes, which is 250, and the text in it is NUL-terminated, so 249 bytes of request fit. The reply scanner's settings describe the minimum length as the position before which no acknowledgement counts, so a "#" at position 5 counts and one at position 4 does not. The Reply documentation distinguishes TimedOut, where the watchdog ended the wait, from Failed, which includes a reply that did not fit.

For the request I turn the single case into data rows and keep the 400-byte one. A request of 248 'x' and a CR is 249 bytes long and must arrive unchanged, including the CR. A request of 249 'x' and a CR is 250 bytes long and must arrive as 249 'x', because the CR is what falls off. Today neither input is tried in this test. The CR is worth having in these rows because it ends a request on the line, so losing it is the most visible effect of being one byte too long. The query waits out the shortened watchdog before the comparison, so a surplus byte has ample time to show up and spoil it.

For the direct query, three more rows are enough. "ab\r\n#" puts the "#" at position 4 and must fail, while "abc\r\n#" puts it at position 5 and must succeed. The third row, "\r\n#ab\r\n#", has one "#" at position 2 and another at position 7. It must succeed on the second, which shows that an early "#" is passed over without ending or spoiling the wait. With the present row alone, a minimum that was wrong by one in either direction would go unnoticed. I state the position 5 in a comment beside the rows, since their meaning depends on it.

The reply area is already checked at its last byte, where position 249 holds the NUL that replaces the acknowledgement. The missing neighbour is a reply of 248 filler bytes followed by "\r\n#", which is 251 bytes long and has its "#" at position 250. It must end as Failed with no message shown, because the reply did not fit and the watchdog has no part in it. I put this exchange last in the test, so that a byte arriving after the wait has ended cannot reach another query.

A Controller message can also be too short. "xx?\r\n" could still become a rejection or the debug prompt, and "!ERR " lacks the code that separates a missing device response from any other error. The scanner has an Incomplete result for this state, in which more bytes decide. If none come, the query should end as TimedOut with the one time-out message, and the request should have gone out once. A guess at the meaning would give another outcome, and taking the first answer for a debug prompt would also put "debug 0" on the line.

I choose only prefixes that are ambiguous. An answer such as "?\r\nCT" may already be recognisable to the scanner, and whether it waits for the last letter is not something I want a test to fix. The case gets its own test with the short deadlines of silentDevice(), because it has to wait out the watchdog, whereas a complete message is meant to end the query at once.

I considered driving these limits through ReplyScanner::scan directly, which would be faster. However, the request buffer and the reply area belong to the engine, and the outcome and the messages exist only there, so the pseudo-terminal is the right level. The cost is a few more waits on the shortened watchdog, which I find acceptable. Nothing outside the tests has to change.

@@ -61,14 +61,27 @@
         QCOMPARE(CommandEngine::checksumDigits(text).toInt(nullptr, 16), sum);
     }
 
-    // A request longer than the command buffer goes out cut at the buffer's end.
+    // A request longer than the command buffer goes out cut at the buffer's end; one that just fits
+    // goes out whole, its CR included.
+    void longRequestIsCutAtTheBuffer_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray full(249, 'x');
+        const QByteArray fitting = QByteArray(248, 'x') + "\r";
+        QTest::newRow("just fits") << fitting << fitting;
+        QTest::newRow("one byte too long") << full + "\r" << full;
+        QTest::newRow("far too long") << QByteArray(400, 'x') << full;
+    }
+
     void longRequestIsCutAtTheBuffer() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, sent);
         EngineRig rig(EngineRig::silentDevice());
-        rig.request = QByteArray(400, 'x');
+        rig.request = request;
         rig.minLength = 2;
         rig.query();
         QVERIFY(rig.failed());
-        QTRY_COMPARE(rig.peer.received, QByteArray(249, 'x'));
+        QTRY_COMPARE(rig.peer.received, sent);
     }
 
     void controllerCommandOnTheWire() {
@@ -179,6 +192,10 @@
         QTest::newRow("CR LF #") << QByteArray("\x01\x05payload\r\n#") << false;
         QTest::newRow("# without CR LF") << QByteArray("\x01\x05pay#load#") << true;
         QTest::newRow("CR LF # before the minimum") << QByteArray("\r\n#") << true;
+        // The minimum of the query is 5: a "#" counts from position 5 on.
+        QTest::newRow("CR LF # one before the minimum") << QByteArray("ab\r\n#") << true;
+        QTest::newRow("CR LF # at the minimum") << QByteArray("abc\r\n#") << false;
+        QTest::newRow("CR LF # too early, then again") << QByteArray("\r\n#ab\r\n#") << false;
         QTest::newRow("Controller rejection ignored") << QByteArray("?\r\nCTR!ERR 7") << true;
     }
 
@@ -247,6 +264,27 @@
         QCOMPARE(rig.host.statusTexts, status.isEmpty() ? QStringList{} : QStringList{status});
     }
 
+    // A Controller message that breaks off before it can be told apart is no message: the query runs
+    // into the watchdog like an unanswered one, and nothing more is sent.
+    void controllerMessageCutShort_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("rejection or debug prompt") << QByteArray("xx?\r\n");
+        QTest::newRow("error without its code") << QByteArray("!ERR ");
+    }
+
+    void controllerMessageCutShort() {
+        QFETCH(QByteArray, answer);
+        EngineRig rig(EngineRig::silentDevice());
+        rig.controllerMode();
+        rig.request = "NKX\r";
+        rig.minLength = 2;
+        rig.peer.respond = [&](const QByteArray &) { return answer; };
+        rig.query();
+        QVERIFY(rig.answer.outcome == Reply::Outcome::TimedOut);
+        QCOMPARE(rig.host.messages(), QStringList{Timeout});
+        QCOMPARE(rig.peer.requests, QList<QByteArray>{QByteArray("NKX\r")});
+    }
+
     // A generic error that arrives shortly before the watchdog is due: the pause after it must not let
     // the watchdog add a time-out message (and a second resend) to the Controller's own error.
     void lateControllerErrorGivesNoTimeout() {
@@ -401,6 +439,12 @@
         QVERIFY(!rig.failed());
         QCOMPARE(rig.reply().size(), CommandEngine::AreaSize);
         QCOMPARE(rig.reply().at(249), '\0');
+
+        // An acknowledgement one byte past the area does not: the reply did not fit.
+        rig.peer.respond = [](const QByteArray &) { return filler(248) + "\r\n#"; };
+        rig.query();
+        QVERIFY(rig.answer.outcome == Reply::Outcome::Failed);
+        QVERIFY(rig.host.messages().isEmpty());
     }
 
     void closedPortSendsNothing() {
